The translation benchmark measures target tokens per second for 20-word sources only. That one figure does not show how throughput changes between a short phrase and a source that fills all 32 padded positions. Please report the same rate for a few other source lengths, from short up to the full 32. The figures should be comparable, so every length must run on the same model weights, and a given length must get the same source whichever benchmarks are selected. The existing twenty-word benchmark should keep its name, its length and its counter.

BM_TranslateTwentyWords is the only benchmark registered here, and its source length is fixed by kSourceLength. It draws 19 random ids, appends the end id 1 and counts 20 x 2 x 1 = 40 target tokens per iteration. The opening comment says that a run decodes twice the source length in steps, so the encoder's work is spread over a number of decoder steps that depends on that length. One figure at 20 words cannot show how the rate moves for shorter or longer sources.

The direct answer is to take the measuring code out of BM_TranslateTwentyWords and give it a source length. BM_TranslateTwentyWords then passes kSourceLength, and a second benchmark passes its argument, with 5, 10 and kPositions registered. I prefer this to putting arguments on the existing benchmark, because an argument becomes part of the reported name, and anyone who filters on or tracks BM_TranslateTwentyWords would lose it. I leave 20 out of the new set, since the existing benchmark already covers it.

The way the model is made needs attention before lengths can be compared. Today the benchmark function calls BuildModel each time it is entered, and the library enters it several times while it settles the iteration count. Random() returns one static generator that is never reseeded, so every entry continues the sequence and gets different weights. With several lengths, each would run on a different model, which is exactly what a comparison should avoid.

I therefore load the model once, in a function-local static, and let every measurement use it. The driver registration moves into the same initialiser, because it also has to happen once per process. This spares the extra lengths the cost of writing the weights again, but the main reason is that the weights become a constant of the comparison. The first caller still pays for loading before its timed loop starts, so loading stays out of the measured time.

The loaded model is released into a raw pointer and never destroyed. A static unique_ptr would run the model's destructor during static destruction, where the order relative to whatever the driver registration set up is hard to reason about. A benchmark binary gains nothing from that teardown. The local ToyModel may go out of scope after loading, because Model keeps its own spec and file map, and the encoder and decoder hold on to the file handles they read.

The source ids have a similar problem. They come from Random() after the weights, so the words depend on how many draws came before. If I kept that, length 10 would get one sentence in a full run and another when it is selected alone. I give the ids a generator of their own that is seeded afresh on each call, so they depend on the length alone. It also follows that the 4 random words of the 5-word source are the first 4 of the 32-word source. The comment on Random() promises fixed source ids as well as weights, so it has to be narrowed to the weights.

Concretely, length 5 gives 4 random words plus the end id and counts 5 x 2 x 1 = 10 target tokens per iteration. Length 32 gives 31 random words plus the end id and counts 64. Length 20 still gives 19 words plus the end id and counts 40, as now. Ids are still drawn from 2 upward, so neither the start id 0 nor the end id 1 can appear among the random words.

The upper bound matters because Batch does not refuse a source that is too long. It cuts the source to its sequence bound, which is kPositions here, and keeps the last id. A length of 40 would therefore translate 32 ids while the counter credited 80 tokens, and the rate would look better than it is. I check that the length lies between 1 and kPositions before anything is measured, so a careless extra argument stops the program instead of printing a wrong figure. The lower bound leaves room for the end id.

Two things change for BM_TranslateTwentyWords beyond its structure. Its random words differ from today's, and its later entries reuse a model that has already run instead of a freshly loaded one. The second may shift its timing slightly if the first run after loading is slower, which is probable but has to be measured. Its name, length, unit, real-time setting and counter stay the same.

The token count is computed, not read from the results, so it relies on the decoder stopping at the length factor times the actual source length and not times the padded length. The opening comment says so, but it is worth confirming in the decoder for a 5-word source, where the padded length would mean 64 steps instead of 10. Beyond that, I would run the new benchmark alone and then together with the old one, and confirm that each length gets identical ids both times.

@@ -1,9 +1,9 @@
 // Target tokens per second of the embedded translation model on one thread, for a model of
 // realistic shape with random weights written at start-up: six bidirectional recurrent encoder
 // layers of width 512, an attention decoder with a 32,000-word vocabulary, int8 weights inside
-// the graphs (float32 edges), four hypotheses per beam and 20-word sources. Nothing finishes (no
-// end margin), so every run decodes twice the source length in steps; a step yields one target
-// token per input.
+// the graphs (float32 edges) and four hypotheses per beam. One benchmark translates a 20-word
+// source, another sources of 5, 10 and 32 words. Nothing finishes (no end margin), so every run
+// decodes twice the source length in steps; a step yields one target token per input.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -40,8 +40,8 @@
 constexpr int kPositions = 32;
 constexpr int kFactor = 2;
 
-// A fixed seed gives the same weights and the same source ids on every run, so timings compare
-// like with like.
+// The generator of the weights. A fixed seed gives the same weights on every run, so timings
+// compare like with like; the source ids have a generator of their own in `SourceIds`.
 std::mt19937& Random() {
   static std::mt19937 random(20261214);
   return random;
@@ -322,28 +322,48 @@
   return model;
 }
 
-void BM_TranslateTwentyWords(benchmark::State& state) {
-  // The static initialiser registers the driver once per process; the benchmark function runs
-  // several times, and a second registration would fail the `CHECK_OK`.
-  static const bool registered = [] {
+// The benchmark model, built and loaded on the first call and shared by every measurement, so that
+// source lengths are compared on the same weights. It is never destroyed, which keeps its teardown
+// out of static destruction.
+embedded::Model& SharedModel() {
+  static embedded::Model* const model = [] {
+    // The initialiser runs once per process; a second driver registration would fail the
+    // `CHECK_OK`.
     CHECK_OK(quillmere::device::inference::RegisterTfliteDriver(
         std::make_shared<tflite::ops::builtin::BuiltinOpResolver>(), 1));
-    return true;
+    const quillmere_testing::ToyModel files = BuildModel();
+    auto loaded = embedded::Model::Create(
+        std::make_shared<quillmere::device::inference::Scheduler>(), files.spec, files.files);
+    CHECK_OK(loaded.status());
+    return loaded->release();
   }();
-  (void)registered;
-  // Writing the random weights and loading the model happen before the timed loop, so only
-  // translation is measured.
-  const quillmere_testing::ToyModel files = BuildModel();
-  auto model = embedded::Model::Create(std::make_shared<quillmere::device::inference::Scheduler>(),
-                                       files.spec, files.files);
-  CHECK_OK(model.status());
+  return *model;
+}
+
+// A source of `length` ids: `length - 1` random words and the end id. The generator is seeded on
+// every call, so the ids depend on `length` alone and not on which benchmarks ran before.
+std::vector<int32_t> SourceIds(int length) {
+  std::mt19937 random(20261215);
   std::vector<int32_t> ids;
   // Ids are drawn from 2 upward so the source never contains the start id 0 or the end id 1
   // mid-sentence.
   std::uniform_int_distribution<int32_t> words(2, kVocabulary - 1);
-  for (int i = 0; i < kSourceLength - 1; ++i) ids.push_back(words(Random()));
-  // The source ends with id 1, the configured end id, giving 19 random words plus the end token.
+  for (int i = 0; i < length - 1; ++i) ids.push_back(words(random));
+  // The source ends with id 1, the configured end id.
   ids.push_back(1);
+  return ids;
+}
+
+// Measures the translation of one source of `source_length` ids, the end id included.
+void Translate(benchmark::State& state, int source_length) {
+  // `Batch` would cut a longer source to `kPositions` ids while the token count below still used
+  // the full length.
+  CHECK_GE(source_length, 1);
+  CHECK_LE(source_length, kPositions);
+  // Writing the random weights and loading the model happen before the timed loop, so only
+  // translation is measured.
+  embedded::Model& model = SharedModel();
+  const std::vector<int32_t> ids = SourceIds(source_length);
   int64_t tokens = 0;
   for (auto _ : state) {
     // A fresh batch per iteration holds the single source; `reverse_ids` true matches
@@ -351,17 +371,31 @@
     embedded::Batch batch(kPositions, kBatch, /*reverse_ids=*/true, /*time_major=*/true);
     CHECK(batch.AddSequence(std::vector<std::string>(ids.size(), "w"), ids));
     std::vector<std::vector<embedded::DecodedSequence>> results;
-    CHECK_OK((*model)->Run(batch, &results));
+    CHECK_OK(model.Run(batch, &results));
     benchmark::DoNotOptimize(results);
-    // Tokens are counted rather than read from `results`: 20 source ids x factor 2 x 1 input = 40
-    // target tokens per run.
-    tokens += int64_t{kSourceLength} * kFactor * kBatch;
+    // Tokens are counted rather than read from `results`: for example 20 source ids x factor 2 x
+    // 1 input = 40 target tokens per run.
+    tokens += int64_t{source_length} * kFactor * kBatch;
   }
   // `kIsRate` divides the token total by elapsed time, wall-clock time given `UseRealTime`, giving
   // tokens per second.
   state.counters["target_tokens_per_second"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_TranslateTwentyWords(benchmark::State& state) { Translate(state, kSourceLength); }
 BENCHMARK(BM_TranslateTwentyWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lengths around the twenty words above, up to a source that fills every padded position.
+void BM_TranslateSourceLength(benchmark::State& state) {
+  Translate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateSourceLength)
+    ->ArgName("source_length")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
